The start-screen icon row test leaves several of the row's promises unchecked. No case has a ticked bonus icon, or a group whose only icon is the bonus one. The icons under the parent are counted, but nothing checks that they are the row's icons in the row's order, which is what a player sees. Nothing checks either that setting up a row leaves the two icon templates as they were, although later rows are copied from them. Please cover these cases and keep every existing expectation.

The present test calls `Setup` three times and compares `Row()` with a list of strings. `Row()` walks `row->Icons()` and turns each icon into its name without the clone suffix, its text, and a plus sign when its `_completeObject` is active. The scene side is checked by `childCount()` on `_iconsParent`, which only says how many children there are. A row whose children stood in another order than `Icons()` would still pass.

The tick rule is also only half covered. The header of `StartLevelProgress` says that each icon is ticked when its number is below the level being played, and that the last icon comes from the bonus template. With `Setup(5, 6, 8)` the icons stand for levels 6 to 10, so 6 and 7 are ticked and the bonus icon, which stands for 10, is not. The next call, `Setup(2, 1, 1)`, ticks nothing, and the last call makes no icons. An implementation that never ticked the bonus icon would satisfy all three calls.

I want to pin the bonus icon at its own boundary. With `Setup(3, 6, 8)` the bonus icon stands for level 8, and 8 is not below 8, so the row reads "level icon 6 +", "level icon 7 +", "bonus icon BONUS". With `Setup(3, 6, 9)` the last entry becomes "bonus icon BONUS +". Starting from `Setup(3, 6, 6)`, where nothing is ticked, gives the lower end of the same rule, so the three calls together catch a comparison that is off by one in either direction for the bonus icon.

A group of one level is the smallest row that has any icon, and there the first icon is also the last. The bonus template has to win, so `Setup(1, 4, 4)` gives just "bonus icon BONUS" and `Setup(1, 4, 5)` gives the same icon ticked. This deserves its own case because the present calls go from two icons straight to none, and a slip in how the last icon is chosen could hide between them.

For the scene side, I read the children of `_iconsParent` in sibling order and describe each one that carries a `LevelProgressIcon`. Comparing that list with `Row()` is better than writing the strings out a second time, because `Row()` is already compared with literal values just before. The `childCount()` checks stay, since they would also notice a child that carries no icon component and that the new reading passes over. After the second `Setup` the comparison comes after `Frames(1)`, as the count already does, so it does not depend on when within the frame the old icons leave.

Both readings need the same text for an icon, so the formatting moves out of the loop in `Row()` into one function that takes an icon. Copying the expression into a second loop would let the two drift apart, and then a mismatch might come from the helper rather than from the row. The strings that `Row()` returns do not change: the name is still cut at the first parenthesis, followed by the text and the optional plus sign.

That function also makes the template check short. A template's name has no parenthesis, so `find` returns `npos` and `substr` keeps the whole name. After `Setup(3, 6, 7)` the copy for level 7 and the bonus copy are both unticked, while the templates must still read "level icon ? +" and "bonus icon BONUS +". If the set-up wrote the number or the tick into a template instead of its copy, or if a copy still referred to the template's text and tick objects, at least one of these two checks would fail.

None of this asks for different behaviour from `StartLevelProgress`; the expected values follow from the rule in its header and from the rows already checked. The comment at the top of the test describes what is covered, so it should mention the order under the parent and the untouched templates as well. I leave the empty group as it is, because its two checks already say that no icon is kept and no child remains.

@@ -1,6 +1,7 @@
 // The start screen's icon row: level icons numbered from the group's first
 // level, ticks below the level played, a last bonus icon that keeps its own
-// text, and a rebuild that replaces the icons it made.
+// text, and a rebuild that replaces the icons it made. The icons stand under
+// their parent in the row's order, and the templates stay as they were.
 #include <string>
 #include <vector>
 
@@ -34,15 +35,29 @@
     return icon;
   }
 
-  // Per icon made: its template's name (the copy's, without "(Clone)"), its text, and "+" when
-  // ticked.
+  // An icon's name (a copy's without "(Clone)"), its text, and "+" when ticked.
+  static std::string Describe(const LevelProgressIcon& icon) {
+    const std::string name = icon.name();
+    return name.substr(0, name.find('(')) + " " + icon._txtLevelNumber->text +
+           (icon._completeObject->activeSelf() ? " +" : "");
+  }
+
+  // The icons made, in the order the component keeps them.
   std::vector<std::string> Row() const {
     std::vector<std::string> out;
     for (const auto& ref : row->Icons()) {
-      const LevelProgressIcon& icon = *ref;
-      const std::string name = icon.name();
-      out.push_back(name.substr(0, name.find('(')) + " " + icon._txtLevelNumber->text +
-                    (icon._completeObject->activeSelf() ? " +" : ""));
+      out.push_back(Describe(*ref));
+    }
+    return out;
+  }
+
+  // The icons found under the parent, in sibling order.
+  std::vector<std::string> RowInScene() const {
+    std::vector<std::string> out;
+    for (const engine::Transform* child : row->_iconsParent->Children()) {
+      if (const auto* icon = child->GetComponent<LevelProgressIcon>()) {
+        out.push_back(Describe(*icon));
+      }
     }
     return out;
   }
@@ -55,11 +70,13 @@
   EXPECT_EQ(Row(), (std::vector<std::string>{"level icon 6 +", "level icon 7 +", "level icon 8",
                                              "level icon 9", "bonus icon BONUS"}));
   EXPECT_EQ(row->_iconsParent->childCount(), 5);
+  EXPECT_EQ(RowInScene(), Row());
 
   row->Setup(2, 1, 1);
   Frames(1);  // the icons of the last row are gone
   EXPECT_EQ(Row(), (std::vector<std::string>{"level icon 1", "bonus icon BONUS"}));
   EXPECT_EQ(row->_iconsParent->childCount(), 2);
+  EXPECT_EQ(RowInScene(), Row());
 
   row->Setup(0, 6, 8);
   Frames(1);
@@ -67,5 +84,32 @@
   EXPECT_EQ(row->_iconsParent->childCount(), 0);
 }
 
+TEST_F(StartLevelProgressTest, BonusIconIsTickedOnlyPastItsOwnLevel) {
+  row->Setup(3, 6, 6);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"level icon 6", "level icon 7", "bonus icon BONUS"}));
+
+  row->Setup(3, 6, 8);  // the bonus level itself is being played
+  EXPECT_EQ(Row(), (std::vector<std::string>{"level icon 6 +", "level icon 7 +",
+                                             "bonus icon BONUS"}));
+
+  row->Setup(3, 6, 9);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"level icon 6 +", "level icon 7 +",
+                                             "bonus icon BONUS +"}));
+}
+
+TEST_F(StartLevelProgressTest, GroupOfOneIsTheBonusIconAlone) {
+  row->Setup(1, 4, 4);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"bonus icon BONUS"}));
+
+  row->Setup(1, 4, 5);
+  EXPECT_EQ(Row(), (std::vector<std::string>{"bonus icon BONUS +"}));
+}
+
+TEST_F(StartLevelProgressTest, SetupLeavesTheTemplatesAsTheyWere) {
+  row->Setup(3, 6, 7);  // makes unticked copies of both templates
+  EXPECT_EQ(Describe(*row->_levelIconTemplate), "level icon ? +");
+  EXPECT_EQ(Describe(*row->_bonusIconTemplate), "bonus icon BONUS +");
+}
+
 }  // namespace
 }  // namespace towline
